The paging test sends Shift+PageUp but checks just the caret and the top line, so it would still pass if Shift selected nothing. Have it check the selection after every key, and cover Shift+PageDown too, because extending a selection is Shift's purpose.

Each step in kSchritte holds a key, its modifiers, the expected caret and the expected top line, and the loop compares those two results with CaretZeichen and TopLine. The step for Qt::Key_PageUp with kShift therefore expects {30, 3} and top line 21 and says nothing about the selection. A plain PageUp from {39, 3} would end in the same place, so the step cannot tell whether Shift has any effect. PageDown with kShift does not occur in the table at all.

I want each step to state the start and the end of the selection as well, and the loop to compare them through auswahlAnfang and auswahlEnde. Both helpers return the caret when the selection is empty, so an unselected state is written as the caret position twice. A single extra check after the Shift+PageUp step would need a special case in the loop or a separate test. With the expectation in every row, the steps without Shift also show that they leave no selection behind.

The new Shift+PageDown step fits best right after Ctrl+PageUp, where the caret is at {9, 0} and the top line is 9. Paging down moves both by nine lines, as the plain steps from 12 to 21 and from 9 to 18 show. I therefore expect caret {18, 0}, top line 18 and a selection from {9, 0} to {18, 0}. Ctrl+End follows and must still reach {39, 3} with top line 30, now also dropping a selection that really exists. Placing the step directly after Shift+PageUp would be weaker, because the caret would return to the anchor and the empty selection would look like that of a plain move.

For Shift+PageUp from {39, 3}, suppose the view moved the caret to {30, 3} without selecting. The present checks accept that, while the new ones fail, because the selection must end at {39, 3} and not at {30, 3}. The final Ctrl+Home must then give {0, 0} for both ends. The line count check after the loop is unaffected, since Ctrl+End is still among the steps.

@@ -118,16 +118,18 @@
         Qt::KeyboardModifiers modifikatoren;
         t_Position caret;
         t_Zeile oben;
+        t_Position anfang, ende; // anfang == ende: no selection
     } kSchritte[] = {
-        {Qt::Key_PageDown, kOhne, {12, 0}, 9},
-        {Qt::Key_PageDown, kOhne, {21, 0}, 18},
-        {Qt::Key_PageUp, kOhne, {12, 0}, 9},
-        {Qt::Key_PageDown, kStrg, {18, 0}, 9},
-        {Qt::Key_PageUp, kStrg, {9, 0}, 9},
-        {Qt::Key_End, kStrg, {39, 3}, 30},
-        {Qt::Key_PageDown, kOhne, {39, 3}, 30},
-        {Qt::Key_PageUp, kShift, {30, 3}, 21},
-        {Qt::Key_Home, kStrg, {0, 0}, 0},
+        {Qt::Key_PageDown, kOhne, {12, 0}, 9, {12, 0}, {12, 0}},
+        {Qt::Key_PageDown, kOhne, {21, 0}, 18, {21, 0}, {21, 0}},
+        {Qt::Key_PageUp, kOhne, {12, 0}, 9, {12, 0}, {12, 0}},
+        {Qt::Key_PageDown, kStrg, {18, 0}, 9, {18, 0}, {18, 0}},
+        {Qt::Key_PageUp, kStrg, {9, 0}, 9, {9, 0}, {9, 0}},
+        {Qt::Key_PageDown, kShift, {18, 0}, 18, {9, 0}, {18, 0}},
+        {Qt::Key_End, kStrg, {39, 3}, 30, {39, 3}, {39, 3}},
+        {Qt::Key_PageDown, kOhne, {39, 3}, 30, {39, 3}, {39, 3}},
+        {Qt::Key_PageUp, kShift, {30, 3}, 21, {30, 3}, {39, 3}},
+        {Qt::Key_Home, kStrg, {0, 0}, 0, {0, 0}, {0, 0}},
     };
     // Start with the caret on row 3 of the window, the row that plain PageDown and PageUp must
     // keep.
@@ -137,6 +139,8 @@
         SCOPED_TRACE(tastenName(s.taste, s.modifikatoren));
         EXPECT_EQ(sicht.CaretZeichen(), s.caret);
         EXPECT_EQ(sicht.TopLine(), s.oben);
+        EXPECT_EQ(auswahlAnfang(), s.anfang);
+        EXPECT_EQ(auswahlEnde(), s.ende);
     }
     // Ctrl+End made the view count all lines, so the total is known here.
     EXPECT_EQ(sicht.LineCount(), 40);
